Nothing in the canvas text tests calls `TextRect`, so it could ignore its rectangle unnoticed. We want its clipping pinned down for glyph ink and for the text cell that a solid brush fills, because text spilling out of its rectangle overwrites neighbouring drawing.

The clipping test here goes through `DrawText`, where the flags decide whether ink may pass the right edge at x=14. `TextRect` is a separate entry point: `canvas.h` describes it as like `TextOut`, but clipped to the rectangle passed in. The text origin and the rectangle are independent arguments, so a mistake could show on the left or top edge as well as on the right. The `DrawText` check bounds the right edge alone, and no test in this file calls `TextRect`.

I want a rectangle that lies strictly inside the text cell, so that every edge has something to cut off. The text goes at (16, 6) and the rectangle is (20, 10, 34, 16), which puts the origin 4 pixels left of and above it. Six H's should run well past x=34, but glyph sizes depend on installed fonts. The test therefore first asserts, from `TextExtent`, that the measured cell covers the rectangle. If a font is too small, that assertion fails and says so, and the later comparison is not misread.

Both brush styles matter, because ink and background may well be drawn in separate steps. With a clear brush I can only require that the red box is non-empty and lies inside the rectangle, since side bearings may leave its edge columns white. With a solid brush the whole rectangle must be filled, so the box has to equal it exactly. Making the brush red like the font keeps that comparison independent of where glyph pixels fall; a navy brush would need two colours combined.

Under the present tests, a `TextRect` that ignores its rectangle passes, because nothing exercises it. Under the new test, the solid case would then give a red box starting at (16, 6) instead of (20, 10, 34, 16), and it fails. A correct `TextRect` gives exactly (20, 10, 34, 16). I leave `PenPos` out, because the description of `TextRect` does not say what happens to it. The opening comment lists what the tests cover, so it should mention `TextRect` too.

@@ -1,6 +1,6 @@
 /*
  * Tests Canvas text output: DrawText alignment, measuring with DT_CALCRECT, prefix handling,
- * clipping, the text cell filled by a solid brush, rotated text and Chinese text metrics, plus
+ * clipping (TextRect too), the solid-brush text cell, rotated text and Chinese text metrics, plus
  * TFont change notification. Most tests draw red Tahoma text with a clear brush onto a fresh
  * Surface and bound the red pixels by positions worked out from TextWidth and TextHeight, since
  * the exact glyph pixels depend on installed fonts.
@@ -95,6 +95,24 @@
     }
 }
 
+TEST_F(CanvasText, TextRectClipsInkAndCellToItsRectangle) {
+    const TRect r = Rect(20, 10, 34, 16);
+    for (TBrushStyle style : {TBrushStyle::bsClear, TBrushStyle::bsSolid}) {
+        Surface s(100, 30);
+        UseRedFont(s.canvas);
+        s.canvas.Brush.Style = style;
+        s.canvas.Brush.Color = clRed;
+        // The text cell must reach past the rectangle on every side, so that each edge clips.
+        const TSize size = s.canvas.TextExtent("HHHHHH");
+        ASSERT_EQ(IntersectRect(Bounds(16, 6, size.cx, size.cy), r), r);
+        s.canvas.TextRect(r, 16, 6, "HHHHHH");
+        const TRect box = s.BoxOf(clRed);
+        ASSERT_FALSE(box.IsEmpty());
+        // Ink alone stays inside the rectangle; the cell, red like the ink, fills it exactly.
+        EXPECT_EQ(box, style == TBrushStyle::bsSolid ? r : IntersectRect(box, r));
+    }
+}
+
 TEST_F(CanvasText, SolidBrushFillsTheTextCellClearBrushDoesNot) {
     Surface s(100, 30);
     UseRedFont(s.canvas);
